The volume limit for integer samples of one or two bytes ignores padding bits. A 12-bit recording stored in 16-bit samples can hold 32752 at most, yet the safe gain is still worked out against 32767, so maximizing can ask for a value the format cannot store. Please base the safe gain of such padded formats on the largest value their valid bits hold, for the data as stored and for de-emphasised data. Stored data that already uses the lowest negative value must still be allowed 100 %. Gains for formats without padding must stay as they are.

maximumGainFor splits formats in two. When format.onSixteenBitScale() holds, which covers any non-float format of one or two bytes, it truncates the peak and hands it to maximumGain with a bit count taken from containerBytes alone. Everything else is measured against 1.0 for float or format.largest() for integers. So validBits has an effect on the wide formats, through largest(), and none on the narrow ones.

That matters because SampleFormat supports padded samples: validBits may be smaller than the container, with the remaining low bits zero. For 12 valid bits in two bytes the step between stored values is 16, and the largest one is 2047 × 16 = 32752. maximumGain knows only the constant 32767. With a peak of 32752 it gives 32767 / 32752, about 1.00046, which takes the loudest sample to 32767. That value is not a multiple of 16, and the nearest one is 32768, which is out of range. The rewriter is documented to throw an overflow error for a result outside the sample range, so a maximizing run probably ends there.

The error grows with the amount of padding. Take one byte with 6 valid bits, where the largest value around zero is 124. A loudest sample of 64 is a peak of 16384 on the statistics scale. The byte check in maximumGain settles just below 1.9921875, which takes 64 to almost 127.5. That fits a full byte but lies well above 124.

The right limit is already available. SampleFormat offers largestMeasured() and smallestMeasured(), which are the valid bits' range on the same scale as the peak, including the factor 256 for one-byte PCM. Dividing largestMeasured() by the peak gives 31744 / 16384 = 1.9375 in the byte example, so 64 becomes exactly 124. In the 12-bit case a peak of 10000 gives 3.2752 instead of 3.2767, or 3.275 instead of 3.276 with the cut to thousandths.

I considered teaching maximumGain about valid bits, since it holds the existing byte check. Its signature takes only bitsPerSample, though, and it is called directly elsewhere with plain 8 and 16. Giving that argument a second meaning would be fragile, and the declaration should not change. The decision therefore belongs where the SampleFormat is at hand, and maximumGain keeps its meaning for unpadded data.

A padded format does not need the byte check either. That check allows for rounding by half a unit, and with padding the matching margin would be half a step. I prefer to stop at the largest value itself, as the wide formats already do. The product then reaches at most a storable value, and the gain does not depend on how the rewriter rounds to the step.

The lowest negative value needs care. The range is lopsided by one step: 12 valid bits reach -32768 on one side and 32752 on the other. A stored file containing -32768 has a peak of 32768, or 32767 where the analysis counts it that way. A plain division gives 32752 / 32767, about 0.9995, and holdsDown would then pull a 100 % request down to 99.9 %. Such a file plainly fits at factor 1, so for stored data a peak between the two limits should give exactly 1.0. That is also what a peak of 32767 gives today.

The same argument fails for de-emphasised data. Those values are filter results, not samples the format already holds, so a positive 32760 is possible, and at factor 1 it would round up to 32768. The peak does not say which sign it came from, so the cautious answer is to divide. With the cut, 32760 gives 0.999, where today it gives 1.000. The cut flag cannot stand in for this distinction, because safeGainFor can ask for the cut on stored data too. I therefore want the origin of the peak passed explicitly inside this file. safeGainFor knows it from its deemphasis argument, and maximumGainFor, which has no such argument, treats its peak as stored data.

This brings a third user of the same arithmetic: a limit over a peak, optionally floored to thousandths. maximumGain spells it with 32767000.0, and the wide path with 1000.0 * limit. Since 1000.0 × 32767.0 is exactly 32767000.0 in a double, one small helper can serve all three without changing an unpadded result by even a bit.

Padding should count only for PCM. A-law and µ-law bytes decode to 16-bit integers, so comparing their valid bits with their container says nothing about the decoded range. They keep going through maximumGain as they do now. The integer truncation of the peak should also stay in front of both narrow paths, so that a peak that truncates to 0 still means silence and gives 1.0. The wide and float formats already use their own limits, and I leave their results alone.

The public signatures stay as they are, so the album run and the dialog, which both ask safeGainFor, pick up the new limit without being touched. The comment at the top of this file describes which scale each format uses and has to mention padding. The header's comment on maximumGainFor says that the 16-bit scale's formats follow maximumGain, so it will want a matching word separately. I still have to check whether any other path calls maximumGain directly for a padded file, because that function remains unaware of valid bits.

Tests should pin the 12-bit case at peaks 32752 (1.0) and 10000 (3.2752, or 3.275 with the cut), and the 6-bit byte case at 16384 (1.9375). They should also check that stored peaks of 32767 and 32768 both give 1.0, that a de-emphasised peak of 32760 gives 0.999 through safeGainFor, and that silence gives 1.0. Finally, ordinary 8- and 16-bit formats should be compared with maximumGain over a range of peaks, with and without the cut, to show that their gains stay identical.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a volume change may raise the samples without overflow, and settles the volume
  * asked for against that gain. The gain comes from the peak. Classic 8- and 16-bit data use the
- * 32767 scale, with an extra byte-range check for 8 bits; other formats are measured against full
+ * 32767 scale, with an extra byte-range check for 8 bits; where some of those bits are padding, the
+ * largest value the valid bits hold is the limit instead. Other formats are measured against full
  * scale. chooseVolume clamps the request and holds it down to the largest step not above the gain.
  */
 #include "core/modify/volume_policy.h"
@@ -11,10 +12,43 @@
 
 namespace ril {
 
+namespace {
+
+// Which data a peak was measured on: samples the format already holds, or the filter's results,
+// which may lie anywhere.
+enum class PeakOf { kStoredData, kDeemphasisedData };
+
+// The factor that brings `peak` to `limit`, cut down to thousandths when asked for.
+double gainTo(double limit, double peak, bool cutToThousandths) {
+  return cutToThousandths ? std::floor(1000.0 * limit / peak) / 1000.0 : limit / peak;
+}
+
+// Integers whose lowest bits are padding, such as 12 valid bits in two bytes. The companded formats
+// decode to 16 bits whatever their bytes hold, so they never count as padded.
+bool isPadded(const SampleFormat& format) {
+  return format.encoding == SampleEncoding::kPcm && format.validBits < format.containerBits();
+}
+
+// The gain for padded samples on the 16-bit scale. 12 valid bits in two bytes reach from -32768 to
+// 32752 in steps of 16, so a peak of 10000 gives 3.2752, not 3.2767. A byte needs no check of its
+// own here: the limit is a value that it can store.
+double paddedGain(const SampleFormat& format, std::int32_t peak, PeakOf source,
+                  bool cutToThousandths) {
+  if (peak <= 0) return 1.0;  // silence: nothing to raise
+  const auto largest = static_cast<double>(format.largestMeasured());
+  const auto lowest = -static_cast<double>(format.smallestMeasured());
+  // A stored peak between the two limits is the lowest negative value (-32768 may count as 32767).
+  // It cannot be raised, but it fits as it is, so it must not hold the volume below 100 %.
+  if (source == PeakOf::kStoredData && peak > largest && peak <= lowest) return 1.0;
+  return gainTo(largest, peak, cutToThousandths);
+}
+
+}  // namespace
+
 double maximumGain(std::int32_t peak, int bitsPerSample, bool cutToThousandths) {
   if (peak <= 0) return 1.0;  // silence: nothing to raise
   // With the cut, a peak of 10000 gives floor(3276.7) / 1000 = 3.276; without it, 3.2767.
-  double gain = cutToThousandths ? std::floor(32767000.0 / peak) / 1000.0 : 32767.0 / peak;
+  double gain = gainTo(32767.0, peak, cutToThousandths);
   if (bitsPerSample != 8) return gain;
 
   // A byte holds -128..127 around 128. The loudest sample, v = peak / 256 on
@@ -47,16 +81,27 @@
                     : maximumGain(peak, bitsPerSample, false);
 }
 
-double maximumGainFor(const SampleFormat& format, double peak, bool cutToThousandths) {
+namespace {
+
+// maximumGainFor, told which data the peak was measured on.
+double gainFor(const SampleFormat& format, double peak, PeakOf source, bool cutToThousandths) {
   if (format.onSixteenBitScale()) {
-    // The peak is truncated to an integer, and the container size picks the 8-bit byte check.
-    return maximumGain(static_cast<std::int32_t>(peak), format.containerBytes == 1 ? 8 : 16,
-                       cutToThousandths);
+    // The peak is truncated to an integer. Without padding, the container size picks the 8-bit
+    // byte check.
+    const auto wholePeak = static_cast<std::int32_t>(peak);
+    if (isPadded(format)) return paddedGain(format, wholePeak, source, cutToThousandths);
+    return maximumGain(wholePeak, format.containerBytes == 1 ? 8 : 16, cutToThousandths);
   }
   // Also turns a NaN peak into 1.0.
   if (!(peak > 0)) return 1.0;
   const double limit = format.isFloat() ? 1.0 : static_cast<double>(format.largest());
-  return cutToThousandths ? std::floor(1000.0 * limit / peak) / 1000.0 : limit / peak;
+  return gainTo(limit, peak, cutToThousandths);
+}
+
+}  // namespace
+
+double maximumGainFor(const SampleFormat& format, double peak, bool cutToThousandths) {
+  return gainFor(format, peak, PeakOf::kStoredData, cutToThousandths);
 }
 
 double chosenPeak(double peak, double peakDeemphasised, bool deemphasis) {
@@ -70,9 +115,11 @@
 
 double safeGainFor(const SampleFormat& format, double peak, double peakDeemphasised,
                    bool deemphasis, bool cutToThousandths) {
-  // De-emphasis always cuts the gain to thousandths.
-  return maximumGainFor(format, chosenPeak(peak, peakDeemphasised, deemphasis),
-                        cutToThousandths || deemphasis);
+  // De-emphasis always cuts the gain to thousandths, and its peak is not a sample that the format
+  // is known to hold.
+  const PeakOf source = deemphasis ? PeakOf::kDeemphasisedData : PeakOf::kStoredData;
+  return gainFor(format, chosenPeak(peak, peakDeemphasised, deemphasis), source,
+                 cutToThousandths || deemphasis);
 }
 
 double peakToDivideBy(const SampleFormat& format, double peak) {
